On the audit log page, the two filter chips look the same whether or not a filter is set, and only the label text differs. It is therefore easy to read a filtered log as the full one. A chip whose filter narrows the log should stand out at a glance, also in a muted form while the chip is disabled. A chip without a filter should keep its present look.

The chip's painting depends on three things today: whether it is enabled, pressed or hovered. An enabled chip gets a `c.outline` border and an `onSurfaceVariant` label, with a faint `onSurface` layer while it is pressed or hovered. Nothing in that code knows whether the filter behind the chip is set. `refreshView` passes on only a text through `setElided`, so the wording is the sole sign that the list is restricted.

Take a `typeFilter_` with three kinds. The label becomes 已选 3 类, but the border, background and text colour are exactly those of an empty filter. The actor chip is harder to read, because its label then is probably just a member's name. With my change, the enabled type chip in this example gets a `primary` fill at 0.16 opacity, a `primary` border and an `onSurface` label. With an empty `typeFilter_` it keeps the `outline` border, the `onSurfaceVariant` label and no fill.

The state has to travel from `refreshView` to the painting. The page holds both chips as `QPushButton` pointers, so a setter on the chip class would need a cast at each use. A dynamic property named `filterSet` avoids that, and a test can read it through `typeButton()` and `actorButton()`. Making the chips checkable looks tempting, but then a click would toggle the checked state by itself, even if the user leaves the sheet without choosing anything. Comparing the label with the "all" text would be fragile too, since a member may carry any nickname. I take the state from the filters themselves: `typeFilter_` not being empty, and `actorFilter_` having a value.

The fill has to lie beneath the hover and pressed layer, so that those tints still show on a highlighted chip. I therefore draw it first as a separate rounded rectangle without a pen, and leave the existing outline and layer drawing after it. A disabled chip must not look active, so its fill is `onSurface` at 0.08, while its border stays at 0.12 and its label at 0.38. That way the user can still tell during a full load which filter is being applied. Setting a dynamic property does not repaint a widget, and setting an unchanged text may not either, so `refreshView` calls `update()` on both chips explicitly. A chip painted before the property exists reads an invalid `QVariant`, which converts to false and gives the plain look.

A test should check that `filterSet` is false on both buttons of a fresh page, becomes true on the type button after some kinds are chosen, and returns to false after they are cleared. The same holds for the actor button when a member and then the "all" row is picked. It should also check that setting one filter leaves the other button's property alone. The exact colours are better judged by eye than pinned down in a test.

@@ -86,13 +86,25 @@
             layer = withAlpha(c.onSurface, 0.12);
         else if (enabled && underMouse())
             layer = withAlpha(c.onSurface, 0.08);
-        p.setPen(QPen(enabled ? c.outline : withAlpha(c.onSurface, 0.12), 1));
+        // Set by refreshView while the chip's filter narrows the log; a missing property reads as
+        // false.
+        const bool filterSet = property("filterSet").toBool();
+        if (filterSet) {
+            // Drawn on its own beneath the layer, so that hovering and pressing still show. A
+            // disabled chip keeps a grey fill, which tells the set filter apart during a load.
+            p.setPen(Qt::NoPen);
+            p.setBrush(enabled ? withAlpha(c.primary, 0.16) : withAlpha(c.onSurface, 0.08));
+            p.drawRoundedRect(box, 8, 8);
+        }
+        const QColor outline = filterSet ? c.primary : c.outline;
+        const QColor labelColor = filterSet ? c.onSurface : c.onSurfaceVariant;
+        p.setPen(QPen(enabled ? outline : withAlpha(c.onSurface, 0.12), 1));
         p.setBrush(layer);
         p.drawRoundedRect(box, 8, 8);
         const QRectF icon(kLead, (height() - kIcon) / 2.0, kIcon, kIcon);
         paintIcon(p, icon_, icon, enabled ? c.primary : withAlpha(c.onSurface, 0.38));
         p.setFont(font());
-        p.setPen(enabled ? c.onSurfaceVariant : withAlpha(c.onSurface, 0.38));
+        p.setPen(enabled ? labelColor : withAlpha(c.onSurface, 0.38));
         const QRectF label(icon.right() + kGap, 0, width() - icon.right() - kGap - kTrail, height());
         p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
     }
@@ -257,6 +269,13 @@
         typeText = QStringLiteral("已选 %1 类").arg(typeFilter_.size());
     setElided(typeButton_, typeText);
     setElided(actorButton_, actorLabel());
+    // Tells the chips whether to paint themselves highlighted. Taken from the filters and not from
+    // the labels, as a member may be called anything.
+    typeButton_->setProperty("filterSet", !typeFilter_.isEmpty());
+    actorButton_->setProperty("filterSet", actorFilter_.has_value());
+    // A changed property alone does not repaint a widget.
+    typeButton_->update();
+    actorButton_->update();
 }
 
 QString AuditLogPage::actorLabel() const
